The tests for the configuration element editor mostly stop at the edit that reaches the callback. They do not check that typing, flipping or picking leaves the shown element as it was, and for typed text and the switch they do not check which value the edit gives once applied. A drop-down choice is applied only against the same offer it was picked from, so a choice remembered by position would pass. Cover these three points, including a choice applied after the offered values have moved or no longer contain it. The existing checks must stay.

The header of ConfigElementValueChanger makes two promises: edits are handed to the callback, and the editor never changes the element itself. ConfigEdit adds that a choice is named by its text and is resolved among the siblings given at the time of applying. The present tests check the handover well, but they say little about the element on either side of it, and that is the part that decides what is finally written to the reader.

In the typing test, a valid row compares the last handed-over text with the typed text and stops there. For the list row "4,1,8" this shows that the right string arrives, but not that the string becomes the value 4,1,8 again. An editor that also wrote the text straight into the element would pass too, because no check in the loop looks at the element after the typing.

The switch test has the same gap. It checks that one click gives one edit of kind toggle with `on` false. It does not check that the element still holds true at that moment, nor that the edit makes it false when applied.

The drop-down test goes one step further and applies the edit to `session`, expecting "AUTO". However, it applies the edit among the same siblings the choice was picked from. Position 0 and the text "AUTO" mean the same thing in that list, so an edit that carried only the index would give the same result. It also does not look at the element between the pick and the application, so an editor that had already set the value would go unnoticed.

All these checks need one small operation: take a copy of the element, apply the last edit to it, and read the value text. I put it into `EditorUnderTest` as `appliedValue()`, because that object already records the edits. For this it has to remember the element and the siblings it was built with, so the constructor stores both and passes the stored ones to the editor. The fallback to the element as its own only sibling stays where it is decided now, and the members are declared before `editor` so that they are initialised first.

Applying to a copy rather than to the element matters. If the helper changed the element itself, a later check that the element is untouched would be worthless, and the same edit could not be tried under several conditions. The base class describes `copy()` as a detached copy that the dialog can edit, so this is also close to the real use. When there is no edit, the helper returns the text of the unchanged copy. That suits the row that types nothing into a number without a value, where both sides are empty.

In the typing loop I read the element's value text before the field is cleared and compare it at the end for valid and invalid rows alike. Taking it before the clearing means that the clearing is covered too. For the number with values 0 to 255 and the typed text "255", today's lines establish only that "255" is handed over. The new lines also establish that the element still has no value and that the applied copy reads "255". For "300" the element must still be without a value, even though "3" and "30" may have been handed over on the way.

For rows with an error I do not check `appliedValue()`. The last edit there is whichever shorter text was valid, and the present comments deliberately leave open whether such texts come through. Tying the test to "30" would fix a detail that those comments do not promise.

The moving offer needs an element whose possible values depend on a sibling. The test about showing an editor anew already builds one: Start is picked from the value of Low up to 5. Rather than repeat that lambda, I move it into a builder, `startFollowingLow`, placed directly before the two tests that use it. The existing test calls it with 3, so its element, its offer of 2, 3, 4 and 5, and its expectations stay as they are.

The new test starts with Low at 2 and Start at 4, and it picks index 0, which is the value 2. It then applies that one edit with Low at three different values. With Low still at 2 the result is 2. With Low at 1 the offer is 1 to 5, so a choice kept as an index would give 1, while a choice kept as text gives 2. With Low at 3 the offer is 3, 4 and 5, where an index would give 3, while the text 2 matches nothing and the copy keeps 4. I chose 4 as the starting value because it differs from the picked value and from the first entry of each of the three offers, so a wrong resolution cannot look right by chance.

The test changes Low in place. The siblings are shared pointers, so the list stored in `EditorUnderTest` sees the new value on the next application. The editor is not asked to show anything again, which is intended: the subject is an edit that was made earlier and is applied later. A final check on Start confirms that it still holds 4 after the pick and all three applications.

I leave two neighbouring questions aside. What a group editor hands over for a change in one of its children is not something the headers spell out, since `ConfigEdit` names no child, so an expectation there would be a guess. The same goes for how a text field behaves when its element is disabled. Everything I do expect follows from the element classes and from the documented behaviour of `applyTo`, so the checks should hold with the program as it is. No new include is needed, because `ConfigEdit` is already used in this test code.

@@ -74,7 +74,9 @@
     // Without siblings the element is handed over as its own only sibling. The callback holds
     // this, so the object has to stay where it was built and must not be copied or moved.
     explicit EditorUnderTest(rfid::ConfigElementPtr element, rfid::ConfigElementList siblings = {})
-        : editor(element, siblings.isEmpty() ? rfid::ConfigElementList{element} : siblings,
+        : element(element),
+          siblings(siblings.isEmpty() ? rfid::ConfigElementList{element} : siblings),
+          editor(this->element, this->siblings,
                  [this](const ui::ConfigEdit& edit) { edits.append(edit); }) {
         editor.show();
     }
@@ -92,6 +94,20 @@
         return texts;
     }
 
+    // The value text the element would have with the last edit applied, among the siblings as they
+    // are at the time of the call. The edit goes to a copy, so the element stays as it is and the
+    // same edit can be tried again. Without any edit this is the element's own value text.
+    QString appliedValue() const {
+        const rfid::ConfigElementPtr copy = element->copy();
+        if (!edits.isEmpty()) {
+            edits.last().applyTo(*copy, siblings);
+        }
+        return copy->valueText();
+    }
+
+    // Declared before the editor, which is built from them.
+    rfid::ConfigElementPtr element;
+    rfid::ConfigElementList siblings;
     ui::ConfigElementValueChanger editor;
     QList<ui::ConfigEdit> edits;
 };
@@ -168,6 +184,7 @@
         EditorUnderTest under(c.element);
         ui::ValidatedTextField* field = under.editor.textField();
         ASSERT_TRUE(field) << c.what;
+        const QString valueBefore = c.element->valueText();
         // List and text elements start with a value of their own, "1" or "a", which would
         // otherwise stand in front of the typed text.
         field->lineEdit()->clear();
@@ -179,11 +196,16 @@
         // that the message below comes from validation.
         EXPECT_EQ(field->text(), c.typed) << c.what;
         EXPECT_EQ(field->errorText(), c.error) << c.what;
+        // Valid or not, the typing reaches the callback at most, never the element itself.
+        EXPECT_EQ(c.element->valueText(), valueBefore) << c.what;
         if (c.error.isEmpty()) {
             // With no edits the index is -1 and value() returns an empty string. That is right for
             // the row that types nothing, while any other valid row fails here if its text was not
             // handed over.
             EXPECT_EQ(under.typedTexts().value(under.typedTexts().size() - 1), c.typed) << c.what;
+            // Each valid text is written the way the element writes its value, so the applied edit
+            // has to read the same again.
+            EXPECT_EQ(under.appliedValue(), c.typed) << c.what;
         } else {
             // Only the full text has to be absent. On the way to "300" the field holds "3" and
             // "30", which are within 0 to 255 and may be handed over.
@@ -262,6 +284,9 @@
     ASSERT_EQ(flipped.edits.size(), 1);
     EXPECT_EQ(flipped.edits[0].kind, ui::ConfigEdit::Kind::toggle);
     EXPECT_FALSE(flipped.edits[0].on);
+    // The click only reports the new state. The element stays on until the edit is applied.
+    EXPECT_EQ(on->valueText(), "true");
+    EXPECT_EQ(flipped.appliedValue(), "false");
 
     // Built without a value, the element has nothing to flip: the switch is shown off and
     // disabled, and the click leaves no edit.
@@ -302,6 +327,9 @@
     box->activated(0);
     ASSERT_EQ(under.edits.size(), 1);
     EXPECT_EQ(under.edits[0].kind, ui::ConfigEdit::Kind::choice);
+    EXPECT_EQ(under.edits[0].text, "AUTO");
+    // The pick alone leaves the element with the value it was shown with.
+    EXPECT_EQ(session->value, QStringLiteral("1"));
     // Applied to the element, the choice takes the offered value itself.
     under.edits[0].applyTo(*session, {session});
     EXPECT_EQ(session->value, QStringLiteral("AUTO"));
@@ -314,17 +342,48 @@
     EXPECT_FALSE(box->isEnabled());
 }
 
-TEST(ConfigElementValueChangerTest, ShownAnewTheEditorFollowsItsSiblingsAndKeepsTypedText) {
-    // Possible values that follow a sibling, as the start value of a range follows its bounds.
-    auto low = std::make_shared<IntElement>(QStringLiteral("Low"), 2);
+// An element whose possible values follow a sibling, as the start value of a range follows its
+// bounds. The offer runs from the value of Low to 5. Low is looked up among the siblings on each
+// call, with 0 if none has a value.
+std::shared_ptr<IntElement> startFollowingLow(int value) {
     auto start =
-        std::make_shared<IntElement>(QStringLiteral("Start"), 3, IntElement::Setter(), true);
-    // The lower bound is looked up among the siblings on each call, with 0 if none has a value.
-    // With Low at 2 the offer is 2, 3, 4 and 5, hence the four entries expected below.
+        std::make_shared<IntElement>(QStringLiteral("Start"), value, IntElement::Setter(), true);
     start->possibleValues = [](const rfid::ConfigElementList& siblings) {
         return integerRange(
             rfid::siblingValue<IntElement>(siblings, QStringLiteral("Low")).value_or(0), 5);
     };
+    return start;
+}
+
+TEST(ConfigElementValueChangerTest, AChoiceMeansThePickedValueEvenWhenTheOfferMoves) {
+    auto low = std::make_shared<IntElement>(QStringLiteral("Low"), 2);
+    auto start = startFollowingLow(4);
+    EditorUnderTest under(start, {low, start});
+    ASSERT_TRUE(under.editor.dropDown());
+    // With Low at 2 the first entry is the value 2.
+    under.editor.dropDown()->activated(0);
+    ASSERT_EQ(under.edits.size(), 1);
+    EXPECT_EQ(under.edits[0].text, "2");
+
+    struct Case {
+        int low;
+        QString applied;
+    };
+    // The same edit is applied after Low has changed. Taken by position it would give 1 in the
+    // second row and 3 in the third. In the third row 2 is no longer offered, so the element
+    // keeps its 4.
+    const Case cases[] = {{2, "2"}, {1, "2"}, {3, "4"}};
+    for (const Case& c : cases) {
+        low->value = c.low;
+        EXPECT_EQ(under.appliedValue(), c.applied) << "Low at " << c.low;
+    }
+    EXPECT_EQ(start->valueText(), "4");
+}
+
+TEST(ConfigElementValueChangerTest, ShownAnewTheEditorFollowsItsSiblingsAndKeepsTypedText) {
+    auto low = std::make_shared<IntElement>(QStringLiteral("Low"), 2);
+    // With Low at 2 the offer is 2, 3, 4 and 5, hence the four entries expected below.
+    auto start = startFollowingLow(3);
     const rfid::ConfigElementList siblings{low, start};
     EditorUnderTest picked(start, siblings);
     EXPECT_EQ(picked.editor.dropDown()->count(), 4);
